The test client tells a desktop control test when its window moves or is asked to close, but not when the window manager maximizes it, makes it fullscreen, hides it or keeps it above others. A test can only guess that from a configure line, and some of these changes move nothing. Add a `--watch-state` option, accepted in any position, that prints a line such as `state maximized-horz maximized-vert` when the states in `_NET_WM_STATE` change, and `state none` when they are all gone. Without the option, the output must stay as it is.

The client exists so that a test can act on a foreign window and read back what that window experiences. The header lists the lines it can print, which cover the map, the client area, the delete request, keys and buttons. Nothing in that list says what state the window manager has put the window in. A test that maximizes the window sees at most a configure line with new numbers, and has to infer the rest.

That inference is weak. A large configure line looks the same whether the window was maximized or merely resized to that size. Keeping a window above others need not change its geometry at all, so there may be no line to wait for. The window manager records these facts in the `_NET_WM_STATE` property of the window, as a list of atoms, and that is the direct source to report from.

The cause of the silence is the event mask. It selects structure notify, keys, buttons and exposure, but not property changes, so the server never tells this client that the property was rewritten. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` and handling `XCB_PROPERTY_NOTIFY` in the event switch is therefore the core of the work.

I make it an option and do not print the lines for everyone. Tests that read this output line by line probably expect the present sequence, and an unexpected state line between two others could upset them. With `--watch-state` absent, the mask has exactly the bits it has now and the atom is not even interned, so existing runs print what they print today.

The option takes no value, and that touches the argument loop. Its condition lets the final argument through only if it is `--fixed`, because every other option reads the argument after it. With the arguments `--fixed --watch-state`, the present loop handles `--fixed` and then stops, because no argument follows index 2 and the string is not `--fixed`. The new option would be silently ignored in last place. I move the test into a small `isFlag` function that knows both names, so either may come last, and I correct the comment that names `--fixed` as the only such option.

The mask is at present written inside the braces of the `values` array. Adding a conditional bit there would put a non-constant signed expression into a list of `std::uint32_t`, which is a narrowing conversion. I build the mask in a variable of its own first, add the property bit if it is wanted, and then place it in `values`. The order stays back pixel first, event mask second, as the value mask requires.

When an event for the atom arrives, `reportState` reads the property from the server. The event itself only says which property changed, not what it holds. I ask for type `XCB_ATOM_ATOM` and up to 64 words, which is far more than the handful of states a window carries. If the property has been deleted, the reply has no such type, the set of words stays empty, and the line is `state none`. If there is no reply at all, I print nothing, because a failed request says nothing about the state.

The words need a form that suits the rest of the output. Existing lines use lower case with hyphens, as in `delete-window`, so `_NET_WM_STATE_MAXIMIZED_VERT` becomes `maximized-vert` and `_NET_WM_STATE_FULLSCREEN` becomes `fullscreen`. I derive this from the atom name and do not keep a table of known states, so a state I have not thought of is still reported. A name that does not start with `_NET_WM_STATE_`, such as a desktop's private extension, is printed unchanged so that it cannot be mistaken for a standard one.

The order of the atoms in the property carries no meaning, and window managers are free to choose it. If I printed them as stored, a test would have to accept both orders for a maximized window. Collecting the words in a `std::set` sorts them. For a property holding `_NET_WM_STATE_MAXIMIZED_VERT` followed by `_NET_WM_STATE_MAXIMIZED_HORZ`, the present client prints nothing about the state, while the new one prints `state maximized-horz maximized-vert`. The reversed property gives the same line.

A window manager may also rewrite the property with the same contents, and each rewrite raises an event. I keep the last reported text in `lastState` and print only when the new text differs. It starts as `none`, because a new window has no states, so a first write of an empty list prints nothing. If the property goes from fullscreen to empty, the client prints `state none` once, and a later deletion of the empty property adds no second line.

There is one consequence of reading the property at handling time. If the state changes twice before the client handles the first event, both reads see the final value, so the first prints it and the second is suppressed. A short intermediate state can therefore be missed. The `typed` line already works this way, as the header says that it reads the keyboard map as it is when the press is handled. For tests that wait for an outcome this is the useful behaviour, and I state it in the header.

A window manager can set the property before it maps the window, so a state line may come before the `window` line. I considered holding it back until the window is announced, but that would need extra bookkeeping for little gain, and a reader can simply accept both orders. The header mentions this too, so that nobody writes a test that assumes the `window` line is always first when the option is on.

Another way would be to report `WM_STATE`, which tells normal from iconic. It covers only minimizing, whereas `_NET_WM_STATE` has a hidden state for that as well as the maximized, fullscreen and above states. Reporting every property change raw would be simpler still, but it would give a test names of properties without their values, and the client's own title and class requests would show up as noise.

A test should pin down several things. Setting the property to the two maximized atoms in either order must give the one sorted line, and deleting it must then give `state none`. Writing the same list twice must give one line. An atom outside the standard family must appear under its full name. The option must work as the last argument as well as before `--fixed`, and a client started without it must print no state line when the property changes.

@@ -5,6 +5,7 @@
 //
 //   nuvaro-test-xclient [--geometry X,Y,W,H] [--type normal|dock|menu|notification|utility]
 //                       [--opacity F] [--fixed] [--pid N|none] [--title TEXT]
+//                       [--watch-state]
 //
 // Lines: "window ID" once mapped (the client window's id, decimal), then
 // "configure X Y W H" (the client area, root coordinates), "delete-window",
@@ -12,14 +13,20 @@
 // that types a character "typed U+XXXX" (read from the keyboard map as it is
 // when the press is handled, as a client does),
 // "button-press BUTTON X Y", "button-release BUTTON X Y".
+// With --watch-state also "state WORD..." when the states in _NET_WM_STATE
+// change: the words sorted, as in "state maximized-horz maximized-vert", or
+// "state none". The property is read when the change is handled, so a state
+// that lasts only a moment may be missed; the line may come before "window".
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,6 +80,67 @@
     return 0;
 }
 
+// The name of an atom; empty when the request fails.
+std::string atomName(xcb_connection_t* c, xcb_atom_t a)
+{
+    auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    std::string name;
+    if (reply)
+        name.assign(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// The word for a state in a state line: _NET_WM_STATE_MAXIMIZED_VERT gives "maximized-vert". A
+// name without the standard prefix is kept as it is.
+std::string stateWord(const std::string& name)
+{
+    const std::string prefix = "_NET_WM_STATE_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    std::string word;
+    for (char ch : name.substr(prefix.size()))
+        word += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// Says which states the window has now, unless that is what the last state line said.
+void reportState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, std::string& last)
+{
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return;
+    // A set, because the order of the atoms in the property means nothing and differs between
+    // window managers.
+    std::set<std::string> words;
+    // A deleted property comes back without a type and leaves the set empty.
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = atomName(c, atoms[i]);
+            if (!name.empty())
+                words.insert(stateWord(name));
+        }
+    }
+    std::free(reply);
+    std::string state;
+    for (const std::string& word : words)
+        state += (state.empty() ? "" : " ") + word;
+    if (state.empty())
+        state = "none";
+    if (state == last)
+        return;
+    last = state;
+    say("state " + state);
+}
+
+// Whether the argument is an option that takes no value.
+bool isFlag(const char* arg)
+{
+    return std::strcmp(arg, "--fixed") == 0 || std::strcmp(arg, "--watch-state") == 0;
+}
+
 } // namespace
 
 // Sets the window up completely, maps it, then alternates between draining X events and sleeping
@@ -83,15 +151,17 @@
     int x = 100, y = 100, w = 400, h = 300;
     std::string type = "normal", title = "Test client";
     double opacity = -1;
-    bool fixed = false;
+    bool fixed = false, watchState = false;
     long pid = getpid();
-    // Options other than --fixed read the following argument, so the loop goes on only while one
-    // exists; --fixed alone may come last. A geometry without four integers falls through the
+    // Options other than the flags read the following argument, so the loop goes on only while one
+    // exists; only a flag may come last. A geometry without four integers falls through the
     // chain to the exit with 2.
-    for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--fixed") == 0); ++i) {
+    for (int i = 1; i + 1 < argc || (i < argc && isFlag(argv[i])); ++i) {
         const std::string arg = argv[i];
         if (arg == "--fixed")
             fixed = true;
+        else if (arg == "--watch-state")
+            watchState = true;
         else if (arg == "--geometry" && std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
             continue;
         else if (arg == "--type")
@@ -112,12 +182,20 @@
         return 3;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Structure notify brings the map and configure events.
+    std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
+                              XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
+                              XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_EXPOSURE;
+    xcb_atom_t stateAtom = XCB_NONE;
+    // What the last state line said; a new window has no states.
+    std::string lastState = "none";
+    if (watchState) {
+        eventMask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+        stateAtom = atom(c, "_NET_WM_STATE");
+    }
     // Values must follow the order of their bits in the value mask: back pixel first, then event
-    // mask. Structure notify brings the map and configure events.
-    const std::uint32_t values[] = {screen->white_pixel,
-                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
-                                        XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                        XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_EXPOSURE};
+    // mask.
+    const std::uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
@@ -196,6 +274,13 @@
                 say(line);
                 break;
             }
+            // Other properties raise this event too, among them those the client sets itself.
+            case XCB_PROPERTY_NOTIFY: {
+                auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (watchState && e->atom == stateAtom)
+                    reportState(c, window, stateAtom, lastState);
+                break;
+            }
             case XCB_CLIENT_MESSAGE: {
                 auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (e->format == 32 && e->data.data32[0] == deleteWindow)
